The RTF words of a table row are spelled out twice in the RTF exporter, once for grid rows and once for the one-cell rows of the grid header and footer. Row start and end, background colour, right edge, paragraph opening, text and cell end all exist in two differently built versions. A correction to one is easily missed in the other, and the comments explaining the tricky words stand beside only one of them. Each of these pieces should be written in one place that both kinds of row use. The exported document must stay byte for byte the same.

The exporter produces table rows in two situations. ExportRow, DefineCell and ExportCell together write a grid row, and ExportColontitle writes a title as a row with a single cell. Both need the same RTF skeleton: a row start, one or more cell definitions ending in \cellx, the opening of the contents, a paragraph per cell ending in \cell, and the row end. Today each path spells that skeleton out for itself, so the format of a row is stated twice.

The two versions also look different although they mean the same. ExportCell appends small literals and numbers to FLine and writes the line once. ExportColontitle uses QStringLiteral templates with arg and spreads one output line over several WriteText calls before a WriteLine. Someone comparing them has to assemble both strings mentally to see that they agree. That is the real cost of the duplication, more than the number of lines.

The knowledge is unevenly placed as well. The remark that LibreOffice takes a full shading pattern for black stands in DefineCell, while ExportColontitle writes the same \clcbpat word with no explanation. The remark that the space after \cb keeps a leading digit out of the number stands in ExportCell, while the title code hides that space at the end of a template. A person tidying the title code could drop it without any warning.

I put the shared pieces into the anonymous namespace beside AlignWord. The three fixed lines become the constants RowStart, RowContents and RowEnd. AppendCellEdge ends a cell definition, AppendParagraph opens a paragraph with alignment and spacing, EmptyParagraph is the centred opening without spacing, and AppendCellText writes the background word, the text and \cell. The explanatory comments move to the helpers, where they cover both users.

Private member functions would be the obvious alternative, since they could call ColorIndex and FontWords themselves. They would need declarations in the class header, though, and nothing here justifies touching that. Free functions that take finished numbers are enough. They can still call RTFEncode, because it is a public static member. Its signature and behaviour stay as they are, which matters because the program's tests call it directly and compare its result.

Another possibility is to send the title through DefineCell and ExportCell as if it were a grid cell. That does not fit. DefineCell works from a grid column and row, looks at merge counters and adds up FRightEdge, whereas a title has one cell whose edge is the page width. ExportCell also chooses the paragraph by CellKind, while the title chooses it by whether the text is empty. Sharing the words and leaving these decisions with the callers keeps the difference honest.

The helpers append to a QString passed by reference instead of returning a new one. ExportCell already reuses FLine for every cell, and a large grid has many cells, so building temporaries there would be a step backwards. This is also how AppendBorders is called. ExportColontitle can then use FLine too, resetting it before the definition and again before the contents, and its local Borders string is no longer needed.

One trap is the order in which colours are registered. ColorIndex probably adds a colour the first time it meets it, and FontWords can do the same for a font colour when styles are in use. ExportCell calls FontWords first and ColorIndex for the background afterwards, in separate statements. If one helper took both results as arguments, C++ would leave their evaluation order open, and the colour table could come out in a different order. So FontWords stays a statement of its own before AppendCellText.

In the title the background colour is looked up for \clcbpat before the font words are built, and that remains so, because AppendCellEdge is called well before FontWords. The second lookup for \cb then finds a colour that is already known. The other argument of AppendCellEdge is the rounded edge, which has nothing to do with colours, so its evaluation order does not matter. The callers still add 1 to ColorIndex, and the helper comment says which number it expects.

Take a grid cell with the text "5", right-justified, on colour number 3, where FontWords gives \fs20\f0. FParagraphSpace is 12 by default. The present lines build \pard\intbl{\qr\sb12\sa12\fs20\f0\cb3 5\cell} piece by piece. With the helpers, AppendParagraph supplies everything up to \sa12, FontWords adds its two words, and AppendCellText adds \cb3, the space, the 5 and \cell}. The string is identical, including the space that prevents \cb35.

Now take a title with an empty text on colour number 2 and the same font words. At present the else branch writes \pard\intbl{\qc, then \fs20\f0\cb2 with its space, then an empty encoded text, and finally \cell} with the line end. The new lines collect the same characters in FLine, starting from EmptyParagraph, and write \pard\intbl{\qc\fs20\f0\cb2 \cell} in one go. An empty title therefore still gets no \sb or \sa words.

Joining several WriteText calls into one WriteLine is only safe if WriteText keeps nothing between calls and WriteLine is the text followed by a line end. The base class documents that lines end with CR LF and that WriteText encodes the text, so this is probably exactly what happens, but it is worth confirming. The row start depends on it too: \trowd and \trgaph40 are separate calls today and become one constant, with the line break still after \trgaph40.

The right edge deserves a brief check. Both callers pass the result of Round straight into a formatting call today, and AppendCellEdge receives it as qint64. Round presumably returns an integer, so widening it changes no digit. The rounding itself stays with the callers, which matters in DefineCell: there the running sum FRightEdge is rounded, not the width of a single cell, and the comment explaining this remains next to FRightEdge += Width.

A test should compare whole output and not fragments, since the aim is that no byte moves. A useful document has a grid header with text, a visible but empty grid footer, borders switched on, and a cell whose text begins with a digit. A second export with UseFontStyles and a font colour and background that occur nowhere else would pin the order of the colour table. Running both before and after and comparing the bytes covers every piece that becomes shared.

@@ -36,6 +36,48 @@
     break;
   }
   return QLatin1String("\\ql");
+}
+
+// The fixed lines of a table row: its start, before the cell definitions, the start of its
+// contents, and its end.
+constexpr char16_t RowStart[] = u"\\trowd\\trgaph40";
+constexpr char16_t RowContents[] = u"{\\trrh0";
+constexpr char16_t RowEnd[] = u"\\pard\\intbl\\row}";
+
+// Opens the paragraph of a cell that has nothing to align or to space.
+const QLatin1String EmptyParagraph("\\pard\\intbl{\\qc");
+
+// Opens the paragraph of a cell, with the same space in twips before and after it.
+void AppendParagraph(QString &Out, TAlignment Alignment, int Space) {
+  Out += QLatin1String("\\pard\\intbl{");
+  Out += AlignWord(Alignment);
+  Out += QLatin1String("\\sb");
+  Out += QString::number(Space);
+  Out += QLatin1String("\\sa");
+  Out += QString::number(Space);
+}
+
+// Ends a cell definition. Color is the number in the written table, one above ColorIndex, and
+// RightEdge the distance in twips from the row's left edge.
+void AppendCellEdge(QString &Out, int Color, qint64 RightEdge) {
+  // The cell's own background colour: readers such as LibreOffice take a full shading
+  // pattern (\clshdng10000\clcfpatN) for black whatever its colour.
+  Out += QLatin1String("\\clcbpat");
+  Out += QString::number(Color);
+  Out += QLatin1String("\\cellx");
+  Out += QString::number(RightEdge);
+}
+
+// Ends a cell's contents, after the paragraph's opening and the font words. Color is numbered as
+// in AppendCellEdge.
+void AppendCellText(QString &Out, int Color, const QString &Text) {
+  Out += QLatin1String("\\cb");
+  Out += QString::number(Color);
+  // This space ends the \cb word and is not shown. Without it a text starting with a digit would
+  // join the number: \cb3 and "5" would read as \cb35.
+  Out += QLatin1Char(' ');
+  Out += TVorantisGridExportToRTF::RTFEncode(Text);
+  Out += QLatin1String("\\cell}");
 }
 
 } // namespace
@@ -285,8 +327,7 @@
 
 // In RTF the definitions of a row come before its contents, and each \cellx needs its own \cell.
 void TVorantisGridExportToRTF::ExportRow(int Row) {
-  WriteText(u"\\trowd");
-  WriteLine(u"\\trgaph40");
+  WriteLine(RowStart);
   FRightEdge = 0;
   FHSpanLeft = 0;
   if (ExportOptions()->PrintRowCaptions())
@@ -296,9 +337,9 @@
   FHSpanLeft = 0;
   for (int C = PageFirstCol(); C <= PageLastCol(); ++C)
     DefineCell(C, Row);
-  WriteLine(u"{\\trrh0");
+  WriteLine(RowContents);
   TVorantisGridExport::ExportRow(Row);
-  WriteLine(u"\\pard\\intbl\\row}");
+  WriteLine(RowEnd);
   // Counts down only after the contents are written, because ExportCell reads the counters too. A
   // span of 3 rows starting in row 5 stands at 3, 2 and 1 while rows 5, 6 and 7 are written, then
   // drops to 0 and its width is forgotten.
@@ -371,12 +412,7 @@
     // keeps errors from adding up: three columns of 100.4 twips end at 100, 201 and 301, whereas
     // rounding each width would end at 300.
     FRightEdge += Width;
-    // The cell's own background colour: readers such as LibreOffice take a full shading
-    // pattern (\clshdng10000\clcfpatN) for black whatever its colour.
-    FLine += QLatin1String("\\clcbpat");
-    FLine += QString::number(ColorIndex(GetCellColor(Col, Row)) + 1);
-    FLine += QLatin1String("\\cellx");
-    FLine += QString::number(Round(UnitsToTwips(FRightEdge)));
+    AppendCellEdge(FLine, ColorIndex(GetCellColor(Col, Row)) + 1, Round(UnitsToTwips(FRightEdge)));
     WriteLine(FLine);
   } else {
     // Only the leftmost column of a merged block carries the counter. A zero here tells ExportCell
@@ -395,28 +431,18 @@
   const TExportCellEventArgs &A = CellArgs();
   FLine.resize(0);
   if (A.CellKind != gckNone) {
-    FLine += QLatin1String("\\pard\\intbl{");
-    FLine += AlignWord(A.Alignment);
-    FLine += QLatin1String("\\sb");
-    FLine += QString::number(FParagraphSpace);
-    FLine += QLatin1String("\\sa");
-    FLine += QString::number(FParagraphSpace);
+    AppendParagraph(FLine, A.Alignment, FParagraphSpace);
   } else {
     // Under a horizontal merge there is no cell definition, so no cell either; an empty
     // corner that nothing covers keeps its cell.
     if (Col != 0 && Col != PageFirstCol() && FVRowsLeft[size_t(ExportedColIndex(Col))] <= 0 &&
         IsCoveredCell(Col, Row))
       return;
-    FLine += QLatin1String("\\pard\\intbl{\\qc");
-  }
+    FLine += EmptyParagraph;
+  }
+  // A statement of its own, so that a new font colour enters the table before a new background.
   FLine += FontWords(*A.Font);
-  FLine += QLatin1String("\\cb");
-  FLine += QString::number(ColorIndex(A.Color) + 1);
-  // This space ends the \cb word and is not shown. Without it a text starting with a digit would
-  // join the number: \cb3 and "5" would read as \cb35.
-  FLine += QLatin1Char(' ');
-  FLine += RTFEncode(A.Text);
-  FLine += QLatin1String("\\cell}");
+  AppendCellText(FLine, ColorIndex(A.Color) + 1, A.Text);
   WriteLine(FLine);
 }
 
@@ -456,26 +482,22 @@
     FPageFooterText = A.Text;
     return;
   }
-  WriteText(u"\\trowd");
-  WriteLine(u"\\trgaph40");
-  if (ExportOptions()->DrawBorders()) {
-    QString Borders;
-    AppendBorders(Borders, A.Borders);
-    WriteText(Borders);
-  }
-  WriteText(QStringLiteral("\\clcbpat%1").arg(ColorIndex(A.Color) + 1));
-  WriteLine(QStringLiteral("\\cellx%1").arg(Round(UnitsToTwips(GetPageWidth()))));
-  WriteLine(u"{\\trrh0");
-  // The second argument fills both places marked %2, so the space before and after the paragraph
-  // is the same.
+  WriteLine(RowStart);
+  FLine.resize(0);
+  if (ExportOptions()->DrawBorders())
+    AppendBorders(FLine, A.Borders);
+  AppendCellEdge(FLine, ColorIndex(A.Color) + 1, Round(UnitsToTwips(GetPageWidth())));
+  WriteLine(FLine);
+  WriteLine(RowContents);
+  FLine.resize(0);
   if (!A.Text.isEmpty())
-    WriteText(QStringLiteral("\\pard\\intbl{%1\\sb%2\\sa%2").arg(AlignWord(A.Alignment)).arg(FParagraphSpace));
+    AppendParagraph(FLine, A.Alignment, FParagraphSpace);
   else
-    WriteText(u"\\pard\\intbl{\\qc");
-  WriteText(FontWords(*A.Font) + QStringLiteral("\\cb%1 ").arg(ColorIndex(A.Color) + 1));
-  WriteText(RTFEncode(A.Text));
-  WriteLine(u"\\cell}");
-  WriteLine(u"\\pard\\intbl\\row}");
+    FLine += EmptyParagraph;
+  FLine += FontWords(*A.Font);
+  AppendCellText(FLine, ColorIndex(A.Color) + 1, A.Text);
+  WriteLine(FLine);
+  WriteLine(RowEnd);
 }
 
 QString TVorantisGridExportToRTF::PageColontitleGroup(QLatin1String Word, TxhColontitle *Colontitle,
